The pricing rules in this file repeat themselves. `situacaoCota` writes the same refuse-or-warn answer three times and the same limit check twice, once per payment form. `descricaoSituacao` tests the quota codes in its outer condition and then tests two of them again inside. `CalculaTotais` spells out its percentage and two-decimal rounding at each total, and wraps a group's sum in a one-field struct. A later change to one copy could easily miss another. Please state each of these rules once. Situations, warning texts, descriptions and totals must stay exactly as they are, and callers must not need any change.

The clearest repetition is in `situacaoCota`. It computes `bloqueia` from `validar_cota_metodo` and then branches on it in three places: when there is no quota, when a "VI" price passes the cash limit, and when a "PR" price passes the term limit. Each branch ends in the same pair of outcomes, a `SituacaoCota` with only `recusa` filled or one with only `situacao_item::AgLiberacao`. The cash and term branches differ in just two things, the member they read from `permitido` and one word of the warning.

The choice of price by payment form is also repeated. `precosPermitidosCota` tests `aVista` to decide which member a release overwrites, the two limit checks name `permitido.avista` and `permitido.aprazo` by hand, and `precoCota` uses a ternary over the quota's own fields. These places have to agree on what a form means. Today they agree only because each was written carefully.

The two selections are not quite the same rule, and this is the main trap. For choosing a price, any form other than "VI" means the term price. For being held to a limit, only "VI" and "PR" count, because the second check compares with "PR" explicitly. If I collapsed both into "cash or not cash", an unexpected form would start to be refused. I therefore keep two small helpers, `precoDaForma` for the choice and `temLimite` for the check, and say in their comments how they differ.

For the choice I use a pointer to member of `PrecosPermitidos`. A function returning a `Decimal` would serve the reads but not the assignment in `precosPermitidosCota`, and a function returning a reference would need const and non-const variants. A pointer to member works on both sides of an assignment, and an alias, `CampoPreco`, keeps its declaration readable.

The quota's own price can then come from `precosPermitidosCota(cota, std::nullopt)`, which with a quota present and no release holds exactly `preco_avista` and `preco_aprazo`. That removes the last separate cash-or-term ternary over prices. The existing comment, which explains why the comparison uses the quota's price and not the released limit, stays true and stays where it is.

The refuse-or-warn outcome moves to `foraDaCota`, which takes the method and the warning text. The comment about "G" moves with it, since that is where the method is now tested. One small consequence is that the limit warning is built even when the method is not "G" and the text is then dropped. This costs one number format and a few concatenations on an item that is over its limit, which is not worth a callback or a second branch to avoid.

Take a cash quota of 300, a cash release of 310, form "VI", price 311 and method "G". The present lines get `permitido.avista` as 310, find 311 above it and return an empty `situacao` with "Valor ultrapassa a Cota! O Valor à Vista permitido é " followed by 310 formatted with two decimals. The new lines select `avista`, get the same 310, pass `temLimite`, and join the same sentence around "Vista". With any other method both versions return "A" and an empty `recusa`. At a price of 305, both pass the limit, compare 305 with the quota's 300 and return "L".

Now take a form that is neither "VI" nor "PR", a term quota of 305, no release and a price of 999. At present neither limit check applies, `precoCota` is 305, and the answer is "L". Under the new lines `temLimite` is false, so the limit is computed but does not refuse, and the comparison with 305 again gives "L". That result may look odd, but this is a simplification and I leave it alone. The comment on `temLimite` at least makes it visible.

In `descricaoSituacao` the outer condition lists "O", "L" and "A" so that they enter the block under the price table, and the block then tests "O" and "L" a second time. Both codes read the same whatever `validar_cota_oc` is, so they can be answered first without any condition. What remains is a single question: a setting other than 2, or the code "A", gives "Ag. Liberação". With setting 1, "PO" is neither "O" nor "L" and reads "Ag. Liberação" as it does now. With setting 2 it passes that line and reaches "Preço Ok". I reword the comment because the block it describes disappears.

In `CalculaTotais`, `Grupo` holds one `Exato` and nothing else, so the map can hold the `Exato` directly. A new key still starts from a default-constructed value, which is what the struct's member gets today. The group key does not change, so the groups and the points where their taxes are rounded do not change either.

The tax lines repeat two steps: multiplying a base by a rate over 100, and rounding to two decimals with `kSql`. I name them `percentual` and `centavos`. It matters that `percentual` returns an `Exato` and does not round, because ICMS may apply two percentages in a row and must be rounded only after the second. Returning a `Decimal` would quietly introduce an intermediate rounding.

For a group with a pauta of 1000, an ICMS rate of 12 and a reduction of 40, the present code computes 120, multiplies by 40 per cent and adds 48. The new code has `cheio` at 120, applies `percentual` again and adds the same 48. With a reduction of 0 both add the full 120, so the zero case has to keep its own test: applying 0 per cent would give no tax at all. `cabeca` keeps its direct call, since it is rounded to four decimals and is not an amount in cents.

I considered merging the ICMS and Funrural conditions too, but they are different rules. ICMS needs both the rate and the reduction, while Funrural needs only its own rate. A shared function would need flags to tell them apart and would be harder to read than the two conditions. For the same reason I keep the per-group rounding inside the loop, because rounding the sum instead would change totals.

The helpers go in the unnamed namespace, so no signature changes. The editor code that calls `situacaoCota` and `descricaoSituacao` compiles and behaves as before. The existing tests already exercise these functions, and they should pass untouched. What they should pin down is the full warning text for both forms, the price exactly at the limit, a form outside "VI" and "PR", each code under settings 1 and 2, and ICMS with a reduction of 0 beside a non-zero one. I still have to check whether the unusual form is among the current cases; if it is not, it is the one most worth adding later.

@@ -25,6 +25,30 @@
 
 bool aVista(const QString &forma) { return forma == QLatin1String("VI"); }
 
+// The member of a price pair that counts for a payment form: any form but "VI" takes the term
+// price.
+using CampoPreco = Decimal PrecosPermitidos::*;
+CampoPreco precoDaForma(const QString &forma) {
+    return aVista(forma) ? &PrecosPermitidos::avista : &PrecosPermitidos::aprazo;
+}
+
+// Whether a price in this form is held to the limit. Narrower than precoDaForma: a form other than
+// "VI" and "PR" has a term price but is not checked against the limit.
+bool temLimite(const QString &forma) { return aVista(forma) || forma == QLatin1String("PR"); }
+
+// The answer for an item that the quota does not allow. Only "G" refuses, with `aviso` as the
+// warning; any other method returns "A" and leaves recusa empty.
+SituacaoCota foraDaCota(const QString &validar_cota_metodo, const QString &aviso) {
+    if (validar_cota_metodo == QLatin1String("G")) return {QString(), aviso};
+    return {situacao_item::AgLiberacao, QString()};
+}
+
+// `aliquota` per cent of `base`, still exact, so that percentages can be chained before rounding.
+Exato percentual(const Exato &base, Decimal aliquota) { return base * Exato(aliquota).porCento(); }
+
+// An exact amount in cents, rounded as the database rounds it.
+Decimal centavos(const Exato &v) { return v.arredondado(2, kSql); }
+
 } // namespace
 
 RegraPrecoItem regraPrecoItem(const ParametroOrdemCompraGado &p) {
@@ -35,15 +59,12 @@
 }
 
 QString descricaoSituacao(const QString &situacao, int validar_cota_oc) {
-    // Outside the price table every code ends in this block, so "PO" reads "Ag. Liberação" with
-    // setting 1 but "Preço Ok" with setting 2. Under the table the quota codes keep their texts,
-    // and an unknown code falls through to an empty string.
-    if (validar_cota_oc != 2 || situacao == situacao_item::Ok || situacao == situacao_item::Liberado ||
-        situacao == situacao_item::AgLiberacao) {
-        if (situacao == situacao_item::Ok) return QStringLiteral("Ok");
-        if (situacao == situacao_item::Liberado) return QStringLiteral("Liberado");
-        return QStringLiteral("Ag. Liberação");
-    }
+    // "O" and "L" read the same under every setting. Outside the price table any other code is
+    // "Ag. Liberação", so "PO" reads that with setting 1 but "Preço Ok" with setting 2. Under the
+    // table an unknown code falls through to an empty string.
+    if (situacao == situacao_item::Ok) return QStringLiteral("Ok");
+    if (situacao == situacao_item::Liberado) return QStringLiteral("Liberado");
+    if (validar_cota_oc != 2 || situacao == situacao_item::AgLiberacao) return QStringLiteral("Ag. Liberação");
     if (situacao == situacao_item::PrecoOk) return QStringLiteral("Preço Ok");
     if (situacao == situacao_item::DentroMargem) return QStringLiteral("Preço Dentro da Margem");
     if (situacao == situacao_item::AcimaMargem) return QStringLiteral("Preço Acima da Margem");
@@ -69,8 +90,7 @@
     if (liberacao) {
         // The released price replaces the quota's for its form, with no comparison between the
         // two.
-        if (aVista(liberacao->forma_pagamento)) p.avista = liberacao->valor_arroba_liberado;
-        else p.aprazo = liberacao->valor_arroba_liberado;
+        p.*precoDaForma(liberacao->forma_pagamento) = liberacao->valor_arroba_liberado;
     }
     return p;
 }
@@ -79,29 +99,19 @@
                           const std::optional<CotaCompraGado> &cota,
                           const std::optional<LiberacaoCota> &liberacao,
                           const QString &validar_cota_metodo) {
-    // Only "G" refuses; with any other method the same failures return "A" and leave recusa empty.
-    const bool bloqueia = validar_cota_metodo == QLatin1String("G");
-    if (!cota) {
-        if (bloqueia) return {QString(), QStringLiteral("Não existe Cota para esta data! ")};
-        return {situacao_item::AgLiberacao, QString()};
-    }
-    const PrecosPermitidos permitido = precosPermitidosCota(cota, liberacao);
-    if (aVista(forma_pagamento) && valor_arroba > permitido.avista) {
-        if (bloqueia)
-            return {QString(), QStringLiteral("Valor ultrapassa a Cota! O Valor à Vista permitido é ") +
-                                   br::formatDecimal(permitido.avista, 2)};
-        return {situacao_item::AgLiberacao, QString()};
-    }
-    if (forma_pagamento == QLatin1String("PR") && valor_arroba > permitido.aprazo) {
-        if (bloqueia)
-            return {QString(), QStringLiteral("Valor ultrapassa a Cota! O Valor à Prazo permitido é ") +
-                                   br::formatDecimal(permitido.aprazo, 2)};
-        return {situacao_item::AgLiberacao, QString()};
+    if (!cota) return foraDaCota(validar_cota_metodo, QStringLiteral("Não existe Cota para esta data! "));
+    const CampoPreco preco = precoDaForma(forma_pagamento);
+    const Decimal permitido = precosPermitidosCota(cota, liberacao).*preco;
+    if (temLimite(forma_pagamento) && valor_arroba > permitido) {
+        const QString forma = aVista(forma_pagamento) ? QStringLiteral("Vista") : QStringLiteral("Prazo");
+        return foraDaCota(validar_cota_metodo,
+                          QStringLiteral("Valor ultrapassa a Cota! O Valor à ") + forma +
+                              QStringLiteral(" permitido é ") + br::formatDecimal(permitido, 2));
     }
     // Compared with the quota's own price, not the released limit, so a price that only a release
     // allows is told apart. With a cash quota of 300 and a cash release of 310, 300 gives O, 305
     // gives L, and 311 has already returned above.
-    const Decimal precoCota = aVista(forma_pagamento) ? cota->preco_avista : cota->preco_aprazo;
+    const Decimal precoCota = precosPermitidosCota(cota, std::nullopt).*preco;
     return {valor_arroba > precoCota ? situacao_item::Liberado : situacao_item::Ok, QString()};
 }
 
@@ -117,10 +127,7 @@
     // Group key: ICMS rate, Funrural rate, ICMS reduction; a missing value is
     // its own group, as NULL is in GROUP BY.
     using Chave = std::tuple<std::optional<Decimal>, std::optional<Decimal>, std::optional<Decimal>>;
-    struct Grupo {
-        Exato pauta;
-    };
-    std::map<Chave, Grupo> grupos;
+    std::map<Chave, Exato> grupos; // the exact pauta of each group
     Exato valorTotal, totalPauta, cabeca;
     for (const ItemTotaisOrdem &i : itens) {
         // The state's reference price wins whenever it is present, even at 0.
@@ -129,8 +136,8 @@
         valorTotal = valorTotal + Exato(i.peso_medio) * i.valor_arroba * i.quantidade;
         totalPauta = totalPauta + pautaItem;
         cabeca = cabeca + i.quantidade;
-        Grupo &g = grupos[Chave{i.aliquota_icms, i.aliquota_funrural, i.desconto_icms}];
-        g.pauta = g.pauta + pautaItem;
+        Exato &g = grupos[Chave{i.aliquota_icms, i.aliquota_funrural, i.desconto_icms}];
+        g = g + pautaItem;
     }
     TotaisOrdem t;
     for (const auto &[chave, g] : grupos) {
@@ -139,18 +146,17 @@
         // while a reduction of 0 charges the full rate. Any other reduction multiplies the tax as
         // a percentage: a pauta of 1000 at 12 gives 120, and with 40 it gives 48.
         if (icms && descontoIcms) {
-            Exato v = g.pauta * Exato(*icms).porCento();
-            if (!descontoIcms->isZero()) v = v * Exato(*descontoIcms).porCento();
-            t.valor_icms += v.arredondado(2, kSql);
+            const Exato cheio = percentual(g, *icms);
+            t.valor_icms += centavos(descontoIcms->isZero() ? cheio : percentual(cheio, *descontoIcms));
         }
         // Rounding comes before adding, so two groups of 0.005 give 0.02, not 0.01. The key also
         // holds the ICMS fields, so items with the same Funrural rate may be rounded in separate
         // groups.
-        if (funrural) t.valor_funrural += (g.pauta * Exato(*funrural).porCento()).arredondado(2, kSql);
+        if (funrural) t.valor_funrural += centavos(percentual(g, *funrural));
     }
     // The order row keeps these with two decimals, rounded by the database.
-    t.valor_total = valorTotal.arredondado(2, kSql);
-    t.total_pauta = totalPauta.arredondado(2, kSql);
+    t.valor_total = centavos(valorTotal);
+    t.total_pauta = centavos(totalPauta);
     t.cabeca = cabeca.arredondado(4, kSql);
     return t;
 }
